When a recording loses its GPS fix for a while, for example in a tunnel, the chart's speed area still runs in a straight slope from the last valid fix to the next one. It shows speeds that nobody measured, and they look exactly like real ones. The area should fall to the axis wherever valid fixes are more than five seconds apart and rise again at the next fix. Shorter dropouts should stay joined, as should gaps too narrow to fill a pixel column of the plot. Recordings without such gaps, and the speed axis scale, should stay as they are.

plotSpeed() walks the snapshot's fixes, skips those whose valid flag is false, and appends the rest to raw as points of time and speed. It then hands raw to minMaxPerColumn and puts the result into speedLine, which is the upper edge of speedArea. Once an invalid fix is skipped, nothing in raw records that it was there. A line series joins consecutive points, so a loss of reception turns into a straight segment between the two valid fixes around it, and the area is filled underneath.

Take a 60-second recording on a plot 600 columns wide, with a valid fix every second at 80 km/h up to second 20, invalid fixes until second 39, and valid ones at 30 km/h from second 40. Today the line goes from (20, 80) straight to (40, 30), so the chart claims about 55 km/h at second 30. No fix supports that figure. The vehicle may have stopped in the meantime, and someone reading the chart next to an event would take the slope for a measurement.

The cause is that raw is treated as one continuous curve. I split it into runs of fixes that follow each other closely, thin each run separately, and join the runs with two points at zero: one at the time of the last point before the gap and one at the time of the first point after it. In the example the line becomes (20, 80), (20, 0), (40, 0), (40, 30). The area then has no height between seconds 20 and 40, and both edges of the gap are upright.

I considered one QAreaSeries per run, which would leave the gap completely empty. The widget holds a single speedArea and a single speedLine, though, and a varying number of series would have to be created, attached to both axes and deleted on every replot, while also staying below the G-sensor curves. Dropping to zero within the one series gives the same reading, because the area is filled down to the axis anyway. The cost is that a gap resembles a standstill on the baseline, but its upright edges set it apart from ordinary braking, and it no longer shows an invented speed.

The split depends on time, not on the invalid fixes themselves. A single bad fix between two good ones would otherwise cut a notch into the area for a dropout of a second or two, where a straight join is a fair estimate. A time rule also covers a receiver that stops delivering packets altogether, which leaves no invalid fix to notice. Fixes probably arrive about once a second, so I set the limit at five seconds. The comparison is strict: valid fixes at 10 and 13 seconds stay joined, and so do fixes exactly five seconds apart.

Long recordings need one more condition. With a span of 7200 seconds on 600 columns, a column covers 12 seconds, so an 8-second gap would be narrower than a column and would only draw a stroke down to the axis and back. I therefore take the larger of five seconds and span / columns as the limit. This also keeps the point count in proportion to the width, because two neighbouring runs are always more than a column apart.

The order of the steps matters. Splitting after the thinning would measure distances between surviving points, and those can lie nearly two columns apart even when the fixes are dense. Splitting raw first measures the real distance between fixes. Thinning can then move the edge of a gap by less than a column, because the last fix of a run need not be the lowest or highest in its column, and I accept that.

minMaxPerColumn drops points outside the time line, so a run can come back empty. Such a run must add nothing, not even the two zeros, and the helper returns early for it. A run of one fix between two gaps becomes an upright stroke at its time, which is right for a speed known at a single instant. A recording without gaps forms one run, so minMaxPerColumn gets the same input as today and speedLine receives the same points.

I leave raw itself as it is, because speedArea->setVisible(!raw.isEmpty()) tests it for being empty. The computation of fastest also stays untouched. The window's tests read speedAxisTop(), and the zeros exist only in the drawn line, so they cannot affect the scale.

A test can reach the speed line through chart() and the area series' upper series. It should pin the four points around the 20-second gap, the join at exactly five seconds, and the 8-second gap that stays joined when columns are 12 seconds wide. It should also compare a recording without gaps with the plain output of minMaxPerColumn, and check that a run wholly outside the time line adds no zeros.

@@ -2,7 +2,8 @@
  * Draws a recording's telemetry as a chart with a draggable time cursor over it. loadRecording()
  * stores the snapshot and harsh events. plot() thins the three G-sensor curves to the plot's width
  * in columns, and plotSpeed() draws the speed area and overspeed line against their own right-hand
- * axis; all of them share one time axis in seconds. moveCursorTo() turns a time into a widget x
+ * axis, with the area down at zero where no valid fix arrived for a while; all of them share one
+ * time axis in seconds. moveCursorTo() turns a time into a widget x
  * through the chart's mapping and reports the nearest G-sensor sample only when that sample
  * changes. Mouse presses and drags move the cursor, a release asks for a seek, and a resize
  * replots once the chart has laid out.
@@ -35,6 +36,44 @@
     case HarshEvent::Impact: return QColor(230, 70, 230);
     }
     return Qt::white;
+}
+
+// Valid fixes further apart than this are not joined, because the speed between them is unknown.
+constexpr double MaxFixGapSeconds = 5.0;
+
+// Appends one run of fixes to the speed line, thinned to the plot's columns. Between two runs the
+// line drops to 0 and stays there, so the area has no height where no speed is known.
+void appendRun(QVector<QPointF> &line, const QVector<QPointF> &run, double span, int columns)
+{
+    const QVector<QPointF> thinned = minMaxPerColumn(run, 0, span, columns);
+    // A run wholly outside the time line leaves nothing to draw, and no gap to mark either.
+    if (thinned.isEmpty())
+        return;
+    if (!line.isEmpty()) {
+        const double lostAt = line.last().x();
+        line.append(QPointF(lostAt, 0));
+        line.append(QPointF(thinned.first().x(), 0));
+    }
+    line += thinned;
+}
+
+// The upper edge of the speed area for fixes ordered by time: split into runs first and thinned
+// afterwards, since thinned points can lie far apart even where the fixes are dense.
+QVector<QPointF> speedRuns(const QVector<QPointF> &fixes, double span, int columns)
+{
+    // A gap narrower than a column would only show as a stroke down to the axis, so it is joined.
+    const double maxGap = std::max(MaxFixGapSeconds, span / columns);
+    QVector<QPointF> line;
+    QVector<QPointF> run;
+    for (const QPointF &fix : fixes) {
+        if (!run.isEmpty() && fix.x() - run.last().x() > maxGap) {
+            appendRun(line, run, span, columns);
+            run.clear();
+        }
+        run.append(fix);
+    }
+    appendRun(line, run, span, columns);
+    return line;
 }
 
 // These axes are used for scaling and for mapping points, but are never drawn.
@@ -69,6 +108,8 @@
     speedArea = new QAreaSeries;
     // The area series is the line's QObject parent, so the line is deleted with it.
     speedLine = new QLineSeries(speedArea);
+    // Without a lower series the area is filled down to the axis, so a stretch of the line at 0
+    // is a gap in the area and one series can hold every run of fixes.
     speedArea->setUpperSeries(speedLine);
     speedArea->setBrush(QColor(60, 130, 220, 80));
     speedArea->setPen(QPen(QColor(90, 160, 240), 1));
@@ -189,6 +230,8 @@
     int fastest = 0;
     if (snapshot) {
         for (const GpsFix &f : snapshot->gps) {
+            // A skipped fix leaves only a distance in time between its neighbours; speedRuns()
+            // breaks the line where that distance is too long.
             if (!f.valid)
                 continue;
             const int v = speedInUnit(f.speedKmh, unitKmh);
@@ -198,7 +241,7 @@
             raw.append({double(snapshot->offsetUs(f.timeMs)) / 1e6, double(v)});
         }
     }
-    speedLine->replace(minMaxPerColumn(raw, 0, span, std::max(1, plottedWidth)));
+    speedLine->replace(speedRuns(raw, span, std::max(1, plottedWidth)));
     speedArea->setVisible(!raw.isEmpty());
     // The top is 10% above the fastest speed but never below 10: a fastest speed of 80 gives 88,
     // and a fastest of 5 gives 10.
